The captioned progress bar assumes that its fill always grows from the left. On a bar in a right-to-left layout, or one with inverted appearance, the caption's two colours end up on the wrong sides, so white text can vanish on the empty groove. On a vertical bar the colours split across the bar's width, and the caption lies crosswise at the top, where a narrow bar cuts it off. The caption's colours should match the real fill in these cases, and a vertical bar's caption should run along the bar in its chosen text direction. Ordinary left-to-right bars must look as they do now.

The caption is painted in two passes: white where the bar is filled, and the palette's `WindowText` colour where the groove is empty. The boundary comes from `EmptyPartRect()`, which scales the position to `contents.width()` and returns `contents.adjusted(filled, 0, 0, 0)`. That expression always removes the filled part from the left edge. It never asks about orientation, layout direction or inverted appearance, although `QProgressBar` supports all three and the base class has already painted the bar according to them.

Take a horizontal bar whose contents are 200 pixels wide, with range 0 to 20 and value 10, in a right-to-left layout. `filled` is 100, so the present code treats x from 100 to 199 as empty. The style, however, fills from the right, so that half is exactly the filled one. The left half of a centred caption is then white on the light groove, which is the unreadable case the two colours exist to prevent, and the right half is dark on the fill. Removing `filled` from the right edge gives an empty part from 0 to 99, which matches the bar.

A vertical bar has a second problem. With contents 20 wide and 200 high and the same value, the present `filled` is 10, computed from the width, so the colours change at x = 10 over the full height. The fill actually occupies the lower 100 rows. The caption itself is centred on `width() / 2` at y = 0 and drawn horizontally, so a caption wider than 20 pixels loses both ends. With the length taken from the height, `filled` becomes 100 and the empty part is rows 0 to 99. The caption is then centred on 100 along the bar and has the full 200 pixels to run in.

The end from which the fill grows follows a short rule in Qt's styles. A horizontal bar fills from the right when the layout is right-to-left, a vertical bar fills from the bottom whatever the layout direction, and inverted appearance reverses either result. I want that rule in one small helper that answers a single yes-or-no question, so that `EmptyPartRect()` only has to choose which edge to move. `QStyle::visualRect` could mirror the rectangle for right-to-left layouts, but it knows nothing of inversion or of vertical bars, so it would cover only part of the rule.

For the vertical caption, `QProgressBar` already has a `textDirection()` property that says whether the text reads downwards or upwards. Honouring it means the owner needs no new setting. Reading downwards puts the text's top on the right side of the bar, and reading upwards puts it on the left, so each direction needs its own translation before the rotation by 90 degrees.

The rotation has to be confined to the drawing of the text. Both clips are given in widget coordinates, and a clip that is set while the painter is rotated would be interpreted in the rotated system. Wrapping the two `drawText` calls in `save()` and `restore()` keeps the clips and pens outside the rotation, and a clip that is already set stays in place when the transform changes afterwards. Rotating once for the whole of `paintEvent` would force me to map both clip rectangles as well, which is harder to read.

For a left-to-right horizontal bar without inversion, the length is still the width, the left edge still moves, and no rotation is applied, so the result is the same as now. The benchmark dialogs set captions on such controls and are probably all of this plain kind. The ends of the range need no special treatment: `filled` of 0 leaves the whole contents empty, and a full bar yields an empty rectangle, which skips the second pass as before.

Tests should render the bar half filled in a right-to-left layout and with inverted appearance, and check that white caption pixels lie only over the fill. Combining both settings should give the left-to-right split again. A vertical bar needs checks for the upward fill, the inverted fill and both text directions, preferably with a caption longer than the bar is wide.

@@ -8,6 +8,32 @@
 #include <QStyleOptionProgressBar>
 
 namespace ravelin {
+
+namespace {
+
+// Whether the styles fill the bar from its right or bottom end. A horizontal bar does so in a
+// right-to-left layout, a vertical one in any layout; inverted appearance turns both around.
+bool FillsFromFarEnd(const QProgressBar& bar)
+{
+    const bool farByDefault =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return farByDefault != bar.invertedAppearance();
+}
+
+// Turns the painter so that x runs along a vertical bar in the bar's text direction, with
+// y = 0 on the side where the text's top belongs.
+void TurnAlongBar(QPainter& painter, const QProgressBar& bar)
+{
+    if (bar.textDirection() == QProgressBar::BottomToTop) {
+        painter.translate(0, bar.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(bar.width(), 0);
+        painter.rotate(90);
+    }
+}
+
+} // namespace
 
 CCaptionProgressCtrl::CCaptionProgressCtrl(QWidget* parent)
     : QProgressBar(parent)
@@ -32,11 +58,16 @@
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    // The chunk's width as the styles compute it, in 64 bits so that wide ranges cannot overflow.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? contents.height() : contents.width();
+    // The chunk's length as the styles compute it, in 64 bits so that wide ranges cannot overflow.
     const qint64 steps = std::max<qint64>(1, qint64(maximum()) - minimum());
     const qint64 done = std::clamp<qint64>(qint64(value()) - minimum(), 0, steps);
-    const int filled = static_cast<int>(done * contents.width() / steps);
-    return contents.adjusted(filled, 0, 0, 0);
+    const int filled = static_cast<int>(done * length / steps);
+    const bool fromFarEnd = FillsFromFarEnd(*this);
+    if (vertical)
+        return fromFarEnd ? contents.adjusted(0, 0, 0, -filled) : contents.adjusted(0, filled, 0, 0);
+    return fromFarEnd ? contents.adjusted(0, 0, -filled, 0) : contents.adjusted(filled, 0, 0, 0);
 }
 
 void CCaptionProgressCtrl::paintEvent(QPaintEvent* event)
@@ -46,14 +77,22 @@
         return;
 
     QPainter painter(this);
-    // Centred horizontally on x with the text's top at y = 0; drawn a second time one pixel to
-    // the right, which makes the thin default font readable over the bar.
-    const int x = width() / 2;
-    const int half = width() + 1;
+    // Centred along the bar on x with the text's top at y = 0; drawn a second time one pixel
+    // further along, which makes the thin default font readable over the bar.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? height() : width();
+    const int thickness = vertical ? width() : height();
+    const int x = length / 2;
+    const int half = length + 1;
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     const auto drawCaption = [&] {
-        painter.drawText(QRect(x - half, 0, 2 * half, height()), flags, m_strCaption);
-        painter.drawText(QRect(x + 1 - half, 0, 2 * half, height()), flags, m_strCaption);
+        // Turned for the text alone: the clips below are set in the widget's own coordinates.
+        painter.save();
+        if (vertical)
+            TurnAlongBar(painter, *this);
+        painter.drawText(QRect(x - half, 0, 2 * half, thickness), flags, m_strCaption);
+        painter.drawText(QRect(x + 1 - half, 0, 2 * half, thickness), flags, m_strCaption);
+        painter.restore();
     };
     // White shows on the fill but vanishes on the light empty groove, so the part of the
     // caption over the groove is drawn in the window's text colour, cut at the fill's edge.
